Rework how the request screen takes header values apart. Today `isLoopbackHost` tests what follows the name in two separate branches, one for bracketed addresses and one for plain names. `isLoopbackOrigin` and `carriesToken` each carry their own copy of a case-insensitive prefix match. A change to the port rule or to the prefix match therefore has to be made twice, and the two copies can drift apart. We want each of these rules stated once, with the loopback names readable in one place. Callers must get the same answer as now for any host, origin or authorization value.

`isLoopbackHost` does two jobs at once. It takes the host value apart into a name and an optional port, and it decides whether the name is a loopback name. Because the two jobs are interleaved, the function has a bracketed branch and a plain branch, and each has its own port test and its own final comparison. The accepted names end up in two return statements, with "[::1]" in the first and "127.0.0.1" and "localhost" in the second.

The port test is the part most likely to drift. The bracketed branch accepts an empty rest, or a colon followed by something that `isPort` accepts. The plain branch finds the first colon and calls `isPort` on whatever comes after it. The two describe the same rule in different words, and a reader has to work through both to see that. If someone later tightens or relaxes what may follow a name, it is easy to adjust one branch and miss the other.

The second repetition is the prefix match. `isLoopbackOrigin` checks the size, cuts the front off and compares it with the scheme ignoring case, then calls `substr` again to get the host. `carriesToken` does the same with `kScheme`, and then continues with offsets into the whole value, which is why it compares `token` with `kScheme.size()` to notice a missing space. That comparison is correct, but it needs a comment to explain what it means.

I want two small helpers in the anonymous namespace, next to `isPort`. `restAfterPrefix` returns what follows a prefix matched in any case, or nothing when the text does not begin with it. `nameWithoutPort` returns the name part of a host, or nothing when the name is followed by something other than a port. Both work on `std::string_view`, so they copy no characters, and both use `std::optional` for failure, which `carriesToken` already works with when it reads the header.

In `nameWithoutPort` the branches differ in one thing only, namely where the name ends. For a bracketed host it ends just after the closing bracket, and a missing bracket gives no name. For other hosts it ends at the first colon or at the end of the text, and `std::min` of `find` and `size` covers both, because `npos` is larger than any size. After that a single condition judges the rest. The brackets stay in the returned name, so `isLoopbackHost` can compare it directly with "[::1]".

Putting the three names into one expression accepts nothing new. A name from the plain branch contains no colon, so it can never equal "[::1]", and a name from the bracketed branch starts with "[", so it can equal neither "127.0.0.1" nor "localhost". Take "[::1]:8080". The present lines find the bracket, accept ":8080" as the rest and compare "[::1]", which gives true. The new lines put the end of the name after the bracket, accept the same rest and return "[::1]", which also gives true. For "localhost:" the present lines call `isPort` on an empty string and return false. The new lines see the rest ":" and fail on the same empty port.

The origin check has one boundary to watch. The present condition requires the origin to be longer than the scheme, so a bare "http://" leaves the loop without a match and ends in the final false. `restAfterPrefix` accepts a text that is exactly the prefix and returns an empty rest. The bare scheme then reaches `isLoopbackHost` as an empty host, whose empty name matches none of the three names, so the answer is still false. The removal of one trailing slash stays where it is, since it concerns origins and not hosts.

For the token, working on the rest makes the conditions plainer. With "Bearerabc" the present lines find the first character that is not a space at offset 6, which equals `kScheme.size()`, and return false. The new lines get the rest "abc", see that it does not begin with a space and return false. A value of "Bearer" alone leaves an empty rest, which fails the same test. With "Bearer" and several spaces the search returns `npos` as before. With a real token the same characters reach `auth.accepts`, however many spaces stand in front. The header's string is held by the local `authorization`, so the view into it stays valid until the function returns.

I considered a small parsed-host struct with separate name and port fields, but nothing here uses the port's value, so the struct would carry a field nobody reads. I also considered regular expressions, but they would hide the reasons for refusing particular inputs, which the comments now explain. The helpers stay local to this source file, so no declaration that `MCPServerCore.cpp` or the tests depend on has to change. Since the helper signatures name `std::optional` and `std::string_view`, I include both headers directly.

`ServerFramingTests.cpp` already compares `isLoopbackHost` and `isLoopbackOrigin` with expected values, so it is the natural place to pin this down. Useful host cases are "[::1]x", "[::1", "localhost:", an unbracketed "::1" and the empty string, all refused, along with "LOCALHOST:80", which is accepted. For origins, the bare "http://" and a loopback origin with a trailing slash are the ones worth having. For `carriesToken`, the cases are a scheme with no space, a scheme followed by spaces alone and a token after several spaces. Whether the tests already cover those still has to be checked.

@@ -2,7 +2,8 @@
  * Decides from the request line and the headers whether a request may be served. `refusal` runs
  * its checks in order and the first that fails gives the answer, so a foreign host or origin gets
  * 403 whatever token it carries. Origins lose their scheme and then pass through `isLoopbackHost`,
- * which keeps one rule for names and ports.
+ * which keeps one rule for names and ports. The helpers at the top take the header values apart, and
+ * the public functions judge the parts.
  */
 #include "MCP/Server/MCPRequestScreen.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace ombrel {
 
@@ -28,35 +31,43 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What follows `prefix` in `text`, or none when `text` does not begin with it (in any case).
+std::optional<std::string_view> restAfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size() || !equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The name in "name" or "name:port", or none when something other than a port follows it. An IPv6
+// address keeps its brackets.
+std::optional<std::string_view> nameWithoutPort(std::string_view host) {
+    std::size_t end = std::min(host.find(':'), host.size());
+    if (host.starts_with("[")) {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        end = close + 1;
+    }
+    // "[::1]:8080" goes on, "[::1]x" does not. "localhost:" fails for its empty port, and an
+    // unbracketed "::1" fails because its name ends at the first colon and ":1" is no port.
+    const std::string_view rest = host.substr(end);
+    if (!rest.empty() && !(rest.front() == ':' && isPort(rest.substr(1)))) return std::nullopt;
+    return host.substr(0, end);
+}
+
 }  // namespace
 
 bool MCPRequestScreen::isLoopbackHost(std::string_view host) {
-    std::string_view name = host;
-    if (name.starts_with("[")) {
-        const std::size_t close = name.find(']');
-        if (close == std::string_view::npos) return false;
-        const std::string_view rest = name.substr(close + 1);
-        // After the bracket only nothing or a port may follow: "[::1]:8080" goes on, "[::1]x" does
-        // not.
-        if (!rest.empty() && !(rest.front() == ':' && isPort(rest.substr(1)))) return false;
-        return name.substr(0, close + 1) == "[::1]";
-    }
-    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-        // Split at the first colon, so "localhost:" fails for its empty port and an unbracketed
-        // "::1" fails because ":1" is no port.
-        if (!isPort(name.substr(colon + 1))) return false;
-        name = name.substr(0, colon);
-    }
+    const auto name = nameWithoutPort(host);
+    if (!name) return false;
     // The whole name must match, and nothing is resolved: "localhost.example" is refused.
-    return name == "127.0.0.1" || equalsIgnoringCase(name, "localhost");
+    return *name == "127.0.0.1" || *name == "[::1]" || equalsIgnoringCase(*name, "localhost");
 }
 
 bool MCPRequestScreen::isLoopbackOrigin(std::string_view origin) {
     for (std::string_view scheme : {"http://", "https://"}) {
-        if (origin.size() > scheme.size() && equalsIgnoringCase(origin.substr(0, scheme.size()), scheme)) {
-            std::string_view host = origin.substr(scheme.size());
-            if (host.ends_with("/")) host.remove_suffix(1);
-            return isLoopbackHost(host);
+        // A scheme with nothing behind it goes on as an empty host, which is no loopback name.
+        if (auto host = restAfterPrefix(origin, scheme)) {
+            if (host->ends_with("/")) host->remove_suffix(1);
+            return isLoopbackHost(*host);
         }
     }
     // An origin with neither scheme ends here, such as the "null" that browsers send for an opaque
@@ -67,15 +78,14 @@
 bool MCPRequestScreen::carriesToken(const HTTPRequest& request, const MCPAuth& auth) {
     const auto authorization = request.header("authorization");
     if (!authorization) return false;
-    // The scheme's name is case-insensitive, and spaces part it from the token (RFC 9110).
-    constexpr std::string_view kScheme = "bearer";
-    const std::string_view value = *authorization;
-    if (value.size() <= kScheme.size() || !equalsIgnoringCase(value.substr(0, kScheme.size()), kScheme)) return false;
-    const std::size_t token = value.find_first_not_of(' ', kScheme.size());
-    // The first case is a scheme with no space behind it ("Bearerabc"), the second a scheme
-    // followed by spaces alone.
-    if (token == kScheme.size() || token == std::string_view::npos) return false;
-    return auth.accepts(value.substr(token));
+    // The scheme's name is case-insensitive, and spaces part it from the token (RFC 9110), so
+    // "Bearerabc" is refused.
+    const auto rest = restAfterPrefix(*authorization, "bearer");
+    if (!rest || !rest->starts_with(" ")) return false;
+    const std::size_t token = rest->find_first_not_of(' ');
+    // The scheme may be followed by spaces alone.
+    if (token == std::string_view::npos) return false;
+    return auth.accepts(rest->substr(token));
 }
 
 std::optional<MCPRequestScreen::Refusal> MCPRequestScreen::refusal(const HTTPRequest& request, const MCPAuth& auth) {
